The wallet's balance figure is only checked while it counts upwards, undisturbed, from one settled balance to a higher one. A person who spends coins sees it fall. A new balance can also arrive while the figure is still moving, and with animations switched off it should not count at all. A mistake in any of these would show a wrong or jumping amount on the most prominent number of the screen. Please have the wallet tests cover a falling balance, a balance that arrives in the middle of a count, and the immediate change with animations off.

The present test balanceCountsFromTheShownFigure holds the clock with HandClock, brings the figure to 1000, sets the server's balance to 1900 and loads the wallet again. It then checks that the figure still stands at 1000, that it is above 1450 but below 1900 after 450 ms, and that it is exactly 1900 after another 450 ms. That is a good check of one situation: a settled figure that rises.

WalletBalanceCount promises more than that. Its header says that the figure goes from the shown value to every new balance over 900 ms, and that it jumps when motion is off. A count that used the previous target instead of the shown value as its start would still pass today, because at the moment of the reload the figure has already reached its target and the two are equal. An implementation that handled only increases would pass as well.

For the falling balance I prefer to run the existing test with two rows rather than copy it, since the steps are identical and only the next balance differs. The midpoint check then has to stop depending on direction. With 1900 as the next balance, the straight halfway figure is 1450 and the eased figure must be above it. With 100 as the next balance, halfway is 550 and the figure must be below it. The literal condition figure(screen) > 1450 cannot express both.

So I compare the share of the way that has been covered, (figure - 1000) / (next - 1000), and require it to lie strictly between 0.5 and 1. For the rising row this is the same condition as before: 1450 gives exactly 0.5 and is still refused, and 1900 gives 1 and is still refused. For the falling row, a figure of 300 gives -700 / -900, about 0.78, and is accepted, whereas the old condition would refuse it. The division has to be done in double, because integer division would turn every share below 1 into 0.

The interrupted count needs its own test, because it must not let the first count finish. I open the wallet with 1000 coins, move the clock by 450 ms and remember the figure, which must be between 500 and 1000 because the count eases out from 0. Then a balance of 200 arrives. Before the clock moves again the figure must equal the remembered value; a start from the old target would show 1000 and a start from the beginning would show 0. I choose 200 because it also reverses the direction, so the old count running on cannot be mistaken for the new one.

The same test can pin down the duration. After a further 450 ms, 900 ms have passed since the first count began, but only half of the new count's time. The figure must therefore lie strictly between 200 and the remembered value, and it reaches 200 only after the last 450 ms. A count that kept the time of the first one would already be at 200 at the middle check and would fail there.

For animations off, the held clock is what makes the check meaningful. If the clock ran freely, a waiting comparison would also pass for a figure that takes 900 ms to arrive. With HandClock in place and no call to advance, 1000 must stand there as soon as the wallet is open, and 1900 as soon as the reload has ended. I compare at once instead of retrying. I use setMotion(false, false) here, which is the plain case of motion being off.

All three tests need to set the balance on the server and reload the screen, so I put that pair of statements into one small member beside the session. It stays outside the private slots, because it is a helper and not a test function. The opening comment says that tests of motion move the clock by hand, which is no longer the whole truth once one of them deliberately leaves it standing, so that sentence needs a small extension. Nothing in the wallet itself has to change.

@@ -4,7 +4,7 @@
  * cleanup() ends, so server data and faults are set between init() and the load that should see
  * them. Tests of the code go through redeem() and then wait for its outcome in the window, in the
  * application state and in the server's list of requests. Tests of motion hold the shared
- * animation clock and move it by hand.
+ * animation clock and move it by hand, or leave it standing to show that a change needs no time.
  */
 #include "test_registry.h"
 #include "ui/anim_clock.h"
@@ -56,6 +56,12 @@
 class WalletHeroTest : public QObject {
     Q_OBJECT
     WalletSession ss;
+
+    // Gives the user this balance on the server and loads the open wallet again.
+    void reloadWith(WalletScreen* screen, int coins) {
+        ss.server->data().users["u1"]["coins"] = coins;
+        testsupport::await(screen->_load());
+    }
 
 private Q_SLOTS:
     void init() { ss.begin(); }
@@ -236,7 +242,13 @@
         QTRY_COMPARE(figure(screen), shownBalance);
     }
 
+    void balanceCountsFromTheShownFigure_data() {
+        QTest::addColumn<int>("next");
+        QTest::newRow("rises") << 1900;
+        QTest::newRow("falls") << 100;
+    }
     void balanceCountsFromTheShownFigure() {
+        QFETCH(int, next);
         setMotion(true, false);
         // The clock is held before the wallet opens, so the first count stands at its start until
         // the test moves it.
@@ -248,16 +260,48 @@
         QCOMPARE(figure(screen), 0);
         clock.advance(900);
         QCOMPARE(figure(screen), 1000);
-        ss.server->data().users["u1"]["coins"] = 1900;
         // The new balance has arrived, but the clock has not moved, so the figure still shows 1000
         // and starts from there instead of from 0.
-        testsupport::await(screen->_load());
+        reloadWith(screen, next);
         QCOMPARE(figure(screen), 1000);
-        // Half of the 900 ms: an even count would show 1000 + 900 / 2 = 1450 here.
-        clock.advance(450);
+        // Half of the 900 ms: an even count would have covered exactly 0.5 of the way here, up or
+        // down.
+        clock.advance(450);
+        const double covered = double(figure(screen) - 1000) / (next - 1000);
         // Past the straight half way (it eases out) and not there yet.
-        QVERIFY2(figure(screen) > 1450 && figure(screen) < 1900, qPrintable(QString::number(figure(screen))));
-        clock.advance(450);
+        QVERIFY2(covered > 0.5 && covered < 1, qPrintable(QString::number(figure(screen))));
+        clock.advance(450);
+        QCOMPARE(figure(screen), next);
+    }
+
+    void balanceArrivingMidCountStartsFromTheShownFigure() {
+        setMotion(true, false);
+        HandClock clock;
+        ss.server->data().users["u1"]["coins"] = 1000;
+        WalletScreen* screen = ss.open();
+        QVERIFY(screen);
+        clock.advance(450);
+        const qint64 between = figure(screen);
+        QVERIFY2(between > 500 && between < 1000, qPrintable(QString::number(between)));
+        // Neither the first count's target nor its start shows up when the new balance comes.
+        reloadWith(screen, 200);
+        QCOMPARE(figure(screen), between);
+        // The new count has 900 ms of its own, so it is still under way when the first would end.
+        clock.advance(450);
+        QVERIFY2(figure(screen) > 200 && figure(screen) < between, qPrintable(QString::number(figure(screen))));
+        clock.advance(450);
+        QCOMPARE(figure(screen), 200);
+    }
+
+    void balanceJumpsWithAnimationsOff() {
+        setMotion(false, false);
+        // The clock is held and never moved, so a figure that counted would not get anywhere.
+        HandClock clock;
+        ss.server->data().users["u1"]["coins"] = 1000;
+        WalletScreen* screen = ss.open();
+        QVERIFY(screen);
+        QCOMPARE(figure(screen), 1000);
+        reloadWith(screen, 1900);
         QCOMPARE(figure(screen), 1900);
     }
 
